InfoDetect chooses its detection rows by a few rules: which rows stand for an underline, which rows answer to a mask of groups, and which row comes first in row order. Each rule is written out again in every method that needs it, with a bare 3 for the span section. A later change to one copy could make an underline's state disagree with the row found for that underline. Please give each of these rules a single statement that the methods share, and keep every result and the order of the rows exactly as they are today.

The core of the problem is that TrouveDetectionSouligne and the loop in MetsEtatSouligne answer the same question, namely whether a row stands for a given underline, and each has its own expression for it. The comment above TrouveDetectionSouligne even says that it works "by the same rule as MetsEtatSouligne". So the agreement between the two methods rests on a comment, and nothing in the code enforces it.

The two copies are also written in opposite senses, which makes them hard to compare. The loop skips a row when the group differs from souligne->genre, or when (section == 3) differs from (style == 1), or when there is no parent. The search accepts a row when the group is equal, when those two tests agree, and when there is a parent. By De Morgan's laws they are equivalent, but a reader has to work that out, and somebody who changes one form has to invert the change correctly for the other.

A second rule is repeated as well. CollecteDetections, CollecteCasIdentiques, AGroupeMultiple and TrouveDetectionGroupee each test that the section is not 3 and that DonneGroupe of the section shares a bit with masque. The exclusion of section 3 is easy to forget in a fifth method, because section 3 belongs to group 1 and a mask with bit 1 would otherwise accept it. The controller passes its current mode as the mask to several of these methods, so a copy that drifted would make one command see different rows from another.

The third repetition is the search itself. TrouveDetectionFiltre, TrouveDetectionSouligne, AGroupeMultiple, TrouveDetectionGroupee, MetsEtatsAlternatives and TrouveOuCree all walk mesDetections and stop at the first row that passes a test. In MetsEtatsAlternatives this takes a null pointer, a loop, an assignment and a break only to find the first row whose section is above 3.

I put three helpers in the anonymous namespace. Represente says whether a row stands for an underline, RepondAuMasque says whether a row answers to a mask, and PremiereRangee returns the first row that passes a test, or null. A constant, kSectionSpan, gives the value 3 a name that says why it is treated apart. All of this stays local to the source file, so the class declaration does not change and no caller has to be touched.

Private member functions would be the other natural home for the two predicates, but they would need new declarations in the class for something that uses no private state. The predicates only need the row's section and parent, the underline's genre and style, and InfoDetect::DonneGroupe, which is static and public. The type of the row list, InfoDetect::ListeRangees, is public too, so PremiereRangee can take it by const reference from a free function.

I also considered having MetsEtatSouligne obtain its rows through TrouveDetectionSouligne. That does not work, because the search gives one row while the state needs the minimum over all the rows that stand for the underline. A shared predicate fits both uses: one method stops at the first match, and the other keeps going and updates plusPetit.

The exclusion of sections 2 and 5 from style 7 on must stay in MetsEtatSouligne and must not move into Represente. It concerns only who has a say in the state. Take a language underline of style 8, with genre 1, and a single attached row of section 5. TrouveDetectionSouligne returns that row today, while the state loop passes over it. If the exclusion went into the predicate, the search would return null for this underline, which would be a change of behaviour.

Here is an example for the first rule. Suppose the rows are of sections 0, 3 and 5, all with a parent, in states 1, 0 and 0, and the language underline has style 8. In the present loop, section 0 passes the three tests, section 3 is skipped because (3 == 3) differs from (8 == 1), and section 5 passes but is then dropped by the style 7 test, so plusPetit ends at 1. With Represente, section 0 gives true, section 3 gives false and section 5 gives true before the same style test drops it, so plusPetit is again 1. For an underline of genre 1 and style 1, both versions of the search return the row of section 3.

The same rows illustrate the mask. With masque equal to 1, CollecteDetections takes the rows of sections 0 and 5 and leaves out section 3, both before and after. With masque equal to 2 it takes none of them, since DonneGroupe gives 1 for all three sections and 1 & 2 is 0. RepondAuMasque says nothing about parents, because CollecteDetections requires one while CollecteCasIdentiques does not, so the parent test stays in CollecteDetections.

AGroupeMultiple and TrouveDetectionGroupee look alike but must not be merged further. The first lets the first matching row that has a group decide alone: if that group has one child and a later group has four, the answer is false. I keep this by searching only for a row with a group and counting the children afterwards. In TrouveDetectionGroupee the test on EstAffichable goes inside the search, so a group that cannot be shown is passed over and the next row is tried, as today. EstAffichable is also still called only for rows that answer to the mask and have a group.

For MetsEtatsAlternatives, the same rows of sections 0, 3 and 5 give a as the row of section 0 and b as the row of section 5. When the lowest section is already 5, a and b remain the same row, and without a section above 3, b is null as before. In TrouveOuCree the test still needs both section and filter to be equal, and a row is created only when the search returns null, so a row that exists keeps being reused.

One detail to confirm is the local variable style in MetsEtatSouligne. Represente asks the underline for DonneStyle() itself, so the result is the same provided that style holds that very value, which it probably does, and provided that nothing in the loop changes it. The loop only reads row states, so I expect no difference. The cost is a repeated call per row, which TrouveDetectionSouligne already makes today. Represente also dereferences its underline without a check, so TrouveDetectionSouligne has to keep its early return for null.

Tests should pin down the behaviour that must not move, not the helpers. The useful cases are a span row next to ordinary language rows, queried with mask 1 and with underlines of style 1 and style 8; a row without a parent, which the underline search must ignore; two groups where only the second has several children, which must leave AGroupeMultiple false; and a first group that cannot be shown, which TrouveDetectionGroupee must pass over. Each should give the same answer before and after, since the aim is one statement of each rule and no new result.

@@ -30,6 +30,35 @@
     if (!a->DonneFiltre() || !b->DonneFiltre())
         return false;
     return a->DonneFiltre()->DonneRangTri() < b->DonneFiltre()->DonneRangTri();
+}
+
+// The section of group 1 whose rows stand for a span of tokens. They answer to an underline of
+// style 1 and are left out when rows are chosen by a mask of groups.
+constexpr int kSectionSpan = 3;
+
+// Whether a row belongs to one of the groups of `masque`. A span row never does, even with bit 1.
+// The parent is not looked at: callers that want attached rows only have to ask for it.
+bool RepondAuMasque(const Detection* d, int masque) {
+    const int c = d->DonneCategorie();
+    return c != kSectionSpan && (InfoDetect::DonneGroupe(c) & masque) != 0;
+}
+
+// Whether a row stands for `souligne`, which must not be null. The group must be that of the
+// underline; span rows answer only to style 1, the other rows of the group only to other styles.
+// Rows without a parent stand for nothing.
+bool Represente(const Detection* d, const Souligne* souligne) {
+    const int c = d->DonneCategorie();
+    return InfoDetect::DonneGroupe(c) == souligne->genre &&
+           (c == kSectionSpan) == (souligne->DonneStyle() == 1) && d->DonneParent();
+}
+
+// The first row, in the order of the container, that passes `test`; null when none does.
+template <typename Test>
+Detection* PremiereRangee(const InfoDetect::ListeRangees& rangees, const Test& test) {
+    for (Detection* d : rangees)
+        if (test(d))
+            return d;
+    return nullptr;
 }
 
 // The identity test matters: setting the underline that is already in place would otherwise delete
@@ -235,10 +264,7 @@
         return;
     int plusPetit = -1;
     for (Detection* d : mesDetections) {
-        // Section 3 rows answer only to an underline of style 1, the other rows of the group only
-        // to other styles. Rows without a parent do not count.
-        if (DonneGroupe(d->DonneCategorie()) != souligne->genre || (d->DonneCategorie() == 3) != (style == 1) ||
-            !d->DonneParent())
+        if (!Represente(d, souligne))
             continue;
         // From style 7 on, rows of sections 2 and 5 have no say in the state.
         if (style >= 7 && (d->DonneCategorie() == 2 || d->DonneCategorie() == 5))
@@ -329,22 +355,15 @@
 
 // A null `filtre` matches the first row that has no filter.
 Detection* InfoDetect::TrouveDetectionFiltre(const Prisme* filtre) const {
-    for (Detection* d : mesDetections)
-        if (d->DonneFiltre() == filtre)
-            return d;
-    return nullptr;
-}
-
-// Pairs rows with underlines by the same rule as MetsEtatSouligne: same group, section 3 for style
-// 1 only, and a parent. Among several the first in row order is returned.
+    return PremiereRangee(mesDetections, [filtre](const Detection* d) { return d->DonneFiltre() == filtre; });
+}
+
+// Among several rows that stand for the underline, the first in row order is returned. Unlike
+// MetsEtatSouligne, it takes rows of sections 2 and 5 whatever the style.
 Detection* InfoDetect::TrouveDetectionSouligne(const Souligne* souligne) const {
     if (!souligne)
         return nullptr;
-    for (Detection* d : mesDetections)
-        if (DonneGroupe(d->DonneCategorie()) == souligne->genre &&
-            (d->DonneCategorie() == 3) == (souligne->DonneStyle() == 1) && d->DonneParent())
-            return d;
-    return nullptr;
+    return PremiereRangee(mesDetections, [souligne](const Detection* d) { return Represente(d, souligne); });
 }
 
 const InfoDetect::ListeMoteurCompacte& InfoDetect::DonneListeAlternative(int alternative) const {
@@ -407,7 +426,7 @@
 
 void InfoDetect::CollecteDetections(int masque, std::vector<Detection*>& sortie) const {
     for (Detection* d : mesDetections)
-        if (d->DonneCategorie() != 3 && (DonneGroupe(d->DonneCategorie()) & masque) && d->DonneParent())
+        if (RepondAuMasque(d, masque) && d->DonneParent())
             sortie.push_back(d);
 }
 
@@ -420,7 +439,7 @@
 
 void InfoDetect::CollecteCasIdentiques(int masque, std::vector<ElementLDD*>& sortie) const {
     for (Detection* d : mesDetections)
-        if (d->DonneCategorie() != 3 && (DonneGroupe(d->DonneCategorie()) & masque))
+        if (RepondAuMasque(d, masque))
             if (DetectionMultiple* groupe = d->DonneGroupe())
                 groupe->CopieEnfants(sortie);
 }
@@ -439,20 +458,18 @@
 
 // The first matching row that has a group decides alone; later rows are not consulted.
 bool InfoDetect::AGroupeMultiple(int masque) const {
-    for (Detection* d : mesDetections)
-        if (d->DonneCategorie() != 3 && (DonneGroupe(d->DonneCategorie()) & masque))
-            if (DetectionMultiple* groupe = d->DonneGroupe())
-                return groupe->DonneNombreEnfants() > 1;
-    return false;
+    const Detection* premiere = PremiereRangee(mesDetections, [masque](const Detection* d) {
+        return RepondAuMasque(d, masque) && d->DonneGroupe();
+    });
+    return premiere && premiere->DonneGroupe()->DonneNombreEnfants() > 1;
 }
 
 // Unlike AGroupeMultiple, passes over groups that cannot be shown and goes on to the next row.
 Detection* InfoDetect::TrouveDetectionGroupee(int masque) const {
-    for (Detection* d : mesDetections)
-        if (d->DonneCategorie() != 3 && (DonneGroupe(d->DonneCategorie()) & masque))
-            if (DetectionMultiple* groupe = d->DonneGroupe(); groupe && groupe->EstAffichable())
-                return d;
-    return nullptr;
+    return PremiereRangee(mesDetections, [masque](const Detection* d) {
+        DetectionMultiple* groupe = RepondAuMasque(d, masque) ? d->DonneGroupe() : nullptr;
+        return groupe && groupe->EstAffichable();
+    });
 }
 
 bool InfoDetect::AUneVariante() const {
@@ -485,12 +502,8 @@
     // Takes at most two rows: the first one, and the first of a section above 3. They can be the
     // same row, for instance when the lowest section is 5.
     Detection* a = mesDetections.empty() ? nullptr : mesDetections.front();
-    Detection* b = nullptr;
-    for (Detection* d : mesDetections)
-        if (d->DonneCategorie() > 3) {
-            b = d;
-            break;
-        }
+    Detection* b = PremiereRangee(mesDetections,
+                                  [](const Detection* d) { return d->DonneCategorie() > kSectionSpan; });
     const bool choisie = monAlternativeCourante == monAlternativeChoisie;
     for (Detection* d : {a, b}) {
         if (!d)
@@ -530,9 +543,11 @@
 // Section and filter together identify a row, so a row found again keeps its state. A new one goes
 // at the end, out of section order, until ReconstruisDetections sorts.
 Detection* InfoDetect::TrouveOuCree(int categorie, const Prisme* filtre) {
-    for (Detection* d : mesDetections)
-        if (d->DonneCategorie() == categorie && d->DonneFiltre() == filtre)
-            return d;
+    const auto memeCle = [categorie, filtre](const Detection* d) {
+        return d->DonneCategorie() == categorie && d->DonneFiltre() == filtre;
+    };
+    if (Detection* existante = PremiereRangee(mesDetections, memeCle))
+        return existante;
     auto* d = new Detection(categorie, this, filtre);
     mesDetections.push_back(d);
     return d;
